The out-of-memory test and the stepping test repeat the same steps for reading and opening the crossroad configuration. The loop that makes allocations fail is also harder to follow than it needs to be: it keeps two counters that always agree, and it checks the successful load from inside the loop body. Please remove the repetition and let the loop deal with failing loads only, with the successful load checked after it. Keep every existing expectation. If the very first load does not succeed, the out-of-memory test should stop there instead of reading a model that may not exist.

Both tests start from the same text, the compacted crossroad.json, and both spell out the nested Compact and ReadTestData call. The pointer pair that Open wants, text.data() and text.data() + text.size(), is written three times: in the lambda that builds complete, in the armed window of the loop, and in the stepping test. None of this is wrong, but each copy has to be read to confirm that it matches the others. The two tests also sit in separate anonymous namespaces that are closed and reopened back to back, which serves no purpose.

The loop in EveryFailingAllocationGivesStatusMinus10 is the part I most want to simplify. It has no condition, so the reader has to find the break in the middle to learn when it ends. The expectations for the successful load sit inside the body, ahead of those for failing loads, although they apply exactly once, at the end. The work of arming the hook, opening, reading Failed and disarming is mixed in with the expectations as well.

There are also two counters, after and failures. Both start at 0, and failures goes up in every round that does not break, which is exactly when after goes up too. When the break is taken they are therefore equal. Suppose a load makes 60 allocations. The present loop fails for after from 0 to 59, failures reaches 60, and the round with after equal to 60 takes the break. With a single counter, the rounds 0 to 59 fail in the same way, after is 60 when the loop ends, and the comparison against 50u sees the same 60. A load with only 3 allocations gives 3 in both forms and fails that expectation in both.

I put one armed load into a helper, LoadWithFailure, which returns the status together with whether the failure happened. The test then becomes a while loop over load.failed, and the expectations for the complete load follow it. An alternative is to keep the for loop and move only the Open call into a helper, but that leaves the break and the second counter, which are the awkward part. Another is the OpenedModel helper from the test support header. It closes the model in its destructor, whereas these tests check the status of Close explicitly and need the model to outlive a single load, so it does not fit here.

The order inside the armed window matters. Close has to run before FailAfter, so that the model of the previous round is gone before the countdown starts. Failed is read before Disarm, as it is now, because I do not want to rely on what Disarm does to that flag. OpenText takes the string by const reference and only forms two pointers, so it adds no allocation of its own between FailAfter and Disarm. A by-value parameter would be a real mistake, since the copy could consume the armed failure outside Open. I note this in the helper's comment.

The first load changes slightly. Today the lambda uses EXPECT_EQ and then dereferences CurrentModel regardless. If Open returned kStatusOutOfMemory because not even the model could be made, the pointer would be null and the test program would probably crash instead of reporting a failure. An ASSERT cannot be used in that lambda because it returns a string. Once the lambda is gone, ASSERT_EQ can stand directly in the test body and end the test cleanly. With a load that returns kStatusOk, both forms produce the same dump in complete.

The stepping test needs care on one point: beforeOpen must be taken after the text has been built. Otherwise the allocations made while reading and compacting the file would satisfy the ASSERT_GT on their own, and it would no longer show that the hook sees the model's allocations. I therefore keep CrossroadText and OpenText as separate helpers and leave the count between them, rather than offering one function that reads and opens in one go.

The helpers name std::string, std::size_t and std::int32_t in their signatures, so I include string, cstddef and cstdint directly instead of depending on other headers to bring them in. The helpers live in the anonymous namespace, which now spans both tests, so they stay local to this translation unit.

No new test case is needed, because the existing expectations already pin the behaviour. Each failing load must still return kStatusOutOfMemory, with the allocation index in the message, and the first one must still leave no model. The first load that reaches no failure must return kStatusOk and dump the same text as complete. The final count must still exceed 50, and the last Close must still return kStatusOk. The test names stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace vantor::model;
@@ -14,29 +17,46 @@
 
 namespace {
 
+// The realistic configuration both tests load.
+std::string CrossroadText()
+{
+    return test::Compact(test::ReadTestData("crossroad.json"));
+}
+
+// Opens a model on text. Allocates nothing besides what Open does, so it may run while
+// the hook is armed.
+std::int32_t OpenText(const std::string &text)
+{
+    return Open(text.data(), text.data() + text.size());
+}
+
+struct LoadResult {
+    std::int32_t status;
+    bool failed; // whether the load got as far as the failing allocation
+};
+
+// Discards any model, then loads text with the allocation `after` allocations into the
+// load made to fail.
+LoadResult LoadWithFailure(const std::string &text, std::size_t after)
+{
+    Close(); // outside the armed window: closing frees, never allocates
+    AllocationHook::FailAfter(after);
+    const std::int32_t status = OpenText(text);
+    const bool failed = AllocationHook::Failed();
+    AllocationHook::Disarm();
+    return {status, failed};
+}
+
 TEST(ModelOutOfMemory, EveryFailingAllocationGivesStatusMinus10)
 {
-    const std::string text = test::Compact(test::ReadTestData("crossroad.json"));
-    const std::string complete = [&] {
-        EXPECT_EQ(Open(text.data(), text.data() + text.size()), kStatusOk);
-        return test::DumpConfig(*CurrentModel());
-    }();
+    const std::string text = CrossroadText();
+    ASSERT_EQ(OpenText(text), kStatusOk);
+    const std::string complete = test::DumpConfig(*CurrentModel());
 
-    std::size_t failures = 0;
-    for (std::size_t after = 0;; ++after) {
-        Close(); // outside the armed window: closing frees, never allocates
-        AllocationHook::FailAfter(after);
-        const std::int32_t status = Open(text.data(), text.data() + text.size());
-        const bool failed = AllocationHook::Failed();
-        AllocationHook::Disarm();
-        if (!failed) {
-            // Past the last allocation: the load completes as usual.
-            EXPECT_EQ(status, kStatusOk);
-            EXPECT_EQ(test::DumpConfig(*CurrentModel()), complete);
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(status, kStatusOutOfMemory) << "allocation " << after;
+    std::size_t after = 0;
+    LoadResult load = LoadWithFailure(text, after);
+    while (load.failed) {
+        EXPECT_EQ(load.status, kStatusOutOfMemory) << "allocation " << after;
         if (after == 0) {
             EXPECT_EQ(CurrentModel(), nullptr); // not even the model could be made
             EXPECT_EQ(Close(), kStatusNoModel);
@@ -44,20 +64,20 @@
             ASSERT_NE(CurrentModel(), nullptr) << "allocation " << after;
             EXPECT_EQ(CurrentModel()->status, kStatusOutOfMemory) << "allocation " << after;
         }
+        load = LoadWithFailure(text, ++after);
     }
-    EXPECT_GT(failures, 50u); // the realistic configuration needs many allocations
+    // Past the last allocation: the load completes as usual.
+    EXPECT_EQ(load.status, kStatusOk);
+    EXPECT_EQ(test::DumpConfig(*CurrentModel()), complete);
+    EXPECT_GT(after, 50u); // the realistic configuration needs many allocations
     EXPECT_EQ(Close(), kStatusOk);
 }
 
-} // namespace
-
-namespace {
-
 TEST(ModelStepping, AllocatesNothing)
 {
-    const std::string text = test::Compact(test::ReadTestData("crossroad.json"));
+    const std::string text = CrossroadText();
     const std::size_t beforeOpen = AllocationHook::Count();
-    ASSERT_EQ(Open(text.data(), text.data() + text.size()), kStatusOk);
+    ASSERT_EQ(OpenText(text), kStatusOk);
     ASSERT_GT(AllocationHook::Count(), beforeOpen); // the hook sees the model's allocations
     const ModelClass &model = *CurrentModel();
 
